HoldsFingerprint decides from the first 8192 bytes of a file alone. The marker sits near the front, so a track whose writing was interrupted, or whose later bytes were damaged, still counts as holding the music. The caller then skips encoding, and the broken track stays in place on every later run.

A file should count only if it carries the marker and is also one complete, undamaged Ogg stream with nothing after its end. Finished tracks already on disk must still be accepted, and the fingerprints and the encoded output must stay as they are.

HoldsFingerprint reads up to kHeaderBytes, which is 8192, into head. It then returns true if head starts with "OggS" and contains the marker text. Both conditions concern the front of the file only. Nothing looks at what follows those bytes, so the function answers "this file was begun with this fingerprint", while its caller needs "this file holds this music".

The difference matters because of how the answer is used. The code in DiscTracks.cpp returns early when HoldsFingerprint is true, and otherwise goes on to call EncodeOgg. If a run is killed or the disk fills up while a track is being written, the file probably keeps a valid head and loses its tail. Every later run then finds the marker and skips the track, so the damage never repairs itself. Someone has to notice the broken music and delete the file by hand.

The stream already carries what I need to tell the two cases apart. At the end of encoding, vorbis_analysis_wrote is called with a count of zero, and the comment there says that this marks the final packet as the stream's end. libogg passes that mark on to the page that completes the packet, and ogg_page_eos reads it back. Each Ogg page also has a sequence number and a checksum. A file that was cut off lacks the final mark, and a file with altered bytes fails a checksum.

One alternative is to store the expected length or a hash of the audio in another comment tag. The comment header is written before any audio is encoded, so the length is not known at that point. It would also change the stored output, and finished tracks without the new tag would all have to be encoded again. Using the marks that Ogg already provides leaves the encoded bytes alone and works for files that exist today.

Another alternative is to look only at the last page, or to hop from page header to page header with seekg. Either one is cheaper in bytes read. However, neither would notice a block of zeros in the middle of a page body, which a crash can leave behind when a file's size is recorded before its data. I also do not want to parse page headers by hand when libogg, which this code already uses, does it and verifies the checksum too. So I read the file through ogg_sync_state and let ogg_sync_pageout deliver the pages.

The new check goes into a helper, IsWholeStream, which runs only after the "OggS" and marker tests have passed. A file with a different fingerprint is therefore still rejected from its head, without further reading. A file with the right marker is now read to its end, in pieces of 65536 bytes. That costs more than before on the path where encoding is skipped, but reading a compressed track and computing its checksums should be far cheaper than encoding it again.

IsWholeStream accepts a file under four conditions. Every page must be intact, the page numbers must run from 0 without a gap, the last page must carry the end mark, and every byte read must belong to some page. ogg_sync_pageout returns a negative value when it has to skip bytes, which covers both a failed checksum and foreign data where a page should begin, and I treat that as an immediate rejection. A page that arrives after the end mark is rejected too, because EncodeOgg produces a single stream.

The byte count is needed for one small case. A page header has at least 27 bytes, and when fewer are left over, ogg_sync_pageout merely asks for more data instead of reporting an error. Without comparing bytes_paged to bytes_read, a finished track with ten stray bytes at its end would pass. I could compare the fill and returned fields of ogg_sync_state instead, but two counters keep the check independent of how libogg manages its buffer.

As an example, suppose that a finished track has four pages of 58, 4000, 4300 and 2000 bytes, 10358 in total, with the marker in the second page. Cut to 9000 bytes, its first 8192 bytes are unchanged, so the present return expression gives true. Under the new code the marker test passes as well, and then pages 0, 1 and 2 come out, which add up to 8358 bytes. The remaining 642 bytes are an incomplete page, so ended is still false and the result is false. The uncut file yields page 3 with the end mark, both counters reach 10358, and the result is true.

If the same file is cut at 8358 bytes, exactly on a page boundary, both counters agree at 8358. In that case only the missing end mark gives the cut away, so neither condition can stand in for the other. If ten bytes are appended to the whole file, ended is true, but bytes_read is 10368 against 10358 in bytes_paged, and the file is rejected. The present code returns true for both of these files.

The stream state of the ifstream needs care. When a file is shorter than 8192 bytes, the read into head hits the end and sets failbit, and seekg does nothing on a stream in that state. IsWholeStream therefore calls clear before it seeks back to 0. Without that call, a short but complete track would never enter the read loop and would be encoded again on every run. The loop itself ends when a read comes up short, after the pages in that last piece have been taken out.

ogg_sync_state owns a buffer, and IsWholeStream has several early returns, so I wrap it in a small struct, OggReader, with a destructor and deleted copies, as VorbisEncoder does for the encoding side. ogg_sync_buffer can return null when it cannot allocate, and in that case the file is reported as not whole. The worst result of that answer is an unnecessary encode. The comment at the top also has to change, since it says that the head of a file is enough, and the comment at the end of encoding should say that the check now relies on the end mark.

The function's signature stays as it is, and its description in the header, an Ogg file marked with this fingerprint, still fits. The existing test that expects true for a freshly encoded track should keep passing, provided that it writes the full vector to disk. New tests should take that output and expect false when it is cut inside a page, cut on a page boundary, has one byte changed near its end, or has a few bytes appended. A complete track under 8192 bytes should give true, which pins down the clear call.

@@ -1,8 +1,10 @@
 /*
  * Turns mono samples into an Ogg Vorbis stream in memory and tags it with a hash, so a later run
- * can tell from the head of a file whether it already holds the same music. The hash covers the
- * encoder's quality and rate as well as the recipe, so changing either setting also changes the
- * tag. Writing and checking meet in the tag's text, which must have the same form on both sides.
+ * can tell from a file whether it already holds the same music. The hash covers the encoder's
+ * quality and rate as well as the recipe, so changing either setting also changes the tag. Writing
+ * and checking meet in the tag's text, which must have the same form on both sides. They also meet
+ * in the stream's end: the tag stands near the head of a file, so it is there even if the rest was
+ * never written. A file counts only if its pages run unbroken to the one that ends the stream.
  */
 #include "tools/assetgen/DiscTrackOgg.hpp"
 
@@ -22,6 +24,8 @@
 // The comment header follows the identification header on the file's second page, well inside
 // this many bytes.
 constexpr size_t kHeaderBytes = 8192;
+// How much of a file is handed to libogg at a time while its pages are checked.
+constexpr size_t kReadBytes = 65536;
 
 // Owns the libvorbis and libogg state for one stream. Later members are built on earlier ones, so
 // the destructor clears them in reverse.
@@ -57,9 +61,55 @@
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 };
 
+// Owns the libogg state that splits a file's bytes back into pages.
+struct OggReader {
+    ogg_sync_state sync;
+
+    OggReader() { ogg_sync_init(&sync); }
+    ~OggReader() { ogg_sync_clear(&sync); }
+    OggReader(const OggReader&) = delete;
+    OggReader& operator=(const OggReader&) = delete;
+};
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True when the file is one complete Ogg stream: intact pages numbered from 0 without a gap, the
+// last of them marked as the stream's end, and no bytes outside them.
+bool IsWholeStream(std::ifstream& in) {
+    // Reading the head of a short file runs into its end and leaves `in` failed, and seekg does
+    // nothing on a failed stream.
+    in.clear();
+    in.seekg(0);
+    OggReader reader;
+    ogg_page page;
+    long next_page = 0;
+    size_t bytes_read = 0;
+    size_t bytes_paged = 0;
+    bool ended = false;
+    while (in) {
+        char* buffer = ogg_sync_buffer(&reader.sync, static_cast<long>(kReadBytes));
+        if (buffer == nullptr) return false;
+        in.read(buffer, static_cast<std::streamsize>(kReadBytes));
+        const std::streamsize got = in.gcount();
+        ogg_sync_wrote(&reader.sync, static_cast<long>(got));
+        bytes_read += static_cast<size_t>(got);
+        int found = 0;
+        while ((found = ogg_sync_pageout(&reader.sync, &page)) > 0) {
+            // EncodeOgg writes a single stream, so no page may follow the one that ends it.
+            if (ended || ogg_page_pageno(&page) != next_page) return false;
+            ++next_page;
+            bytes_paged += static_cast<size_t>(page.header_len + page.body_len);
+            ended = ogg_page_eos(&page) != 0;
+        }
+        // Zero asks for more data. Below zero, libogg had to skip bytes: a page failed its
+        // checksum, or something other than a page stands where one should begin.
+        if (found < 0) return false;
+    }
+    // Leftovers too short for a page header are no error to libogg, so the bytes are compared.
+    return ended && bytes_paged == bytes_read;
 }
 
 std::string Marker(const std::string& fingerprint) {
@@ -123,7 +173,8 @@
         drain();
     }
     // A count of zero declares the end of the input, which releases the last blocks and marks the
-    // final packet as the stream's end.
+    // final packet as the stream's end. HoldsFingerprint relies on that mark to tell a finished
+    // file from one that was cut short.
     vorbis_analysis_wrote(&e.dsp, 0);
     drain();
     while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(out, page);
@@ -139,7 +190,12 @@
     head.resize(static_cast<size_t>(in.gcount()));
     // Comment headers store tags as plain NAME=value text, so a byte search finds the marker
     // without decoding.
-    return head.starts_with("OggS") && head.find(Marker(fingerprint)) != std::string::npos;
+    if (!head.starts_with("OggS") || head.find(Marker(fingerprint)) == std::string::npos) {
+        return false;
+    }
+    // The marker is written before any audio, so it does not show that the audio is all there.
+    // Only a file with the right marker is worth reading to its end.
+    return IsWholeStream(in);
 }
 
 }  // namespace assetgen::disc
